The DataSet tests do not exercise setLocalValuesBy, which sets a local field from another field of each row. Its promise for paged lists is therefore unchecked: rows already read get their values at once, and rows read later get theirs as they arrive. Please cover this for a list read whole and for one read in pages, and confirm that the table stays untouched.

DataSet declares setLocalValuesBy for ticks that are kept by goods code outside the rows. Its contract has two halves: the rows read so far are set at once and announced as one reset, and the rows read later from the same statement are set as they come. The second half only matters when rows are still unread. If it broke, ticks would be missing further down a long list while the first screen looked right, which is easy to overlook by hand.

The obstacle in the test class is small. openGoods sets a select ordered by iid and opens it, but it has no say in the page size, and DataSet reads every row at open by default. With five goods inserted, a data set opened this way has nothing left to read, so hasMore() is false and the later-rows half cannot run. I give openGoods a third argument, pageRows, with a default of 0. That is also DataSet's own default, so calls that pass only a data set, or a data set and a where clause, still read everything. The helper now sets the page size on each call, so a caller that had set one itself beforehand would lose it; I still have to check that no test does that. A test could also call setPageRows itself before the helper, but then the helper would have to leave the setting alone, and an explicit argument shows the paging where the list is opened.

The new test runs twice, with page sizes 0 and 2, over the codes a to e. The rule ticks b and d. With a page size of 2, b is among the two rows read at open and d is among the three still unread, so each half of the contract has a ticked row of its own. Walking the list should give "a-,b+,c-,d+,e-" in both runs. If the rule reached only the loaded rows, the paged run would give "a-,b+,c-,d-,e-" and fail, while the run with page size 0 would still pass. Writing down every code with its mark, and not just the ticked ones, also exposes a row that is skipped or read twice.

The check of hasMore() after the call matters as much as the one before it. An implementation that read the whole list in order to set the ticks would produce the same marks, yet it would defeat the purpose of paging. The reset count is taken before the walk, so it covers the call alone.

Two further points belong to the same contract. The ticks are local, so plain SQL must still find NULL in sfxz for all five rows. A field that is not kept local must be refused, so the test passes spmc, expects an AppError, and then checks that the first row still reads "x". I leave out what a requery does to the rule, because the declaration speaks only of rows read later from the same statement and does not settle that case.

@@ -108,9 +108,11 @@
     }
 
     // Ordering by iid gives the rows in the order they were added, so row 0 is the first addGoods
-    // of the test. The where argument is a whole clause including the word where.
-    void openGoods(DataSet &ds, const QString &where = {})
-    {
+    // of the test. The where argument is a whole clause including the word where. With pageRows
+    // set, only that many rows are read at first; 0 reads them all.
+    void openGoods(DataSet &ds, const QString &where = {}, int pageRows = 0)
+    {
+        ds.setPageRows(pageRows);
         ds.setSql("select * from goods " + where + " order by iid");
         ds.open();
     }
@@ -699,6 +701,43 @@
         // spmc is not a local field, so the call throws and leaves the loaded rows as they were.
         QVERIFY_THROWS_EXCEPTION(AppError, ds.setLocalValues("spmc", "all"));
         QCOMPARE(ds.value(0, "spmc").toString(), QString("y"));
+    }
+
+    // Ticks kept by code outside the rows: the rows read so far get theirs at
+    // once, in one reset, those still unread as they come, and the table none.
+    void localValuesByCodeReachRowsReadLater_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        QTest::newRow("one read") << 0;
+        QTest::newRow("pages") << 2;
+    }
+
+    void localValuesByCodeReachRowsReadLater()
+    {
+        QFETCH(int, pageRows);
+        for (const char *code : {"a", "b", "c", "d", "e"})
+            addGoods(code, "x", 1);
+        DataSet ds("qspcx", &db);
+        ds.setLocalFields({"sfxz"});
+        openGoods(ds, {}, pageRows);
+        QCOMPARE(ds.hasMore(), pageRows > 0);
+        // In pages of 2, b is loaded when the ticks are set and d is not read yet.
+        const QSet<QString> ticked{"b", "d"};
+        const auto isTicked = [&](const QVariant &code) { return ticked.contains(code.toString()); };
+        QSignalSpy resets(&ds, &DataSet::reset);
+
+        ds.setLocalValuesBy("sfxz", "spbh", isTicked);
+
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(ds.hasMore(), pageRows > 0);                  // nothing more is read for it
+        QStringList shown;
+        for (ds.first(); !ds.eof(); ds.next())
+            shown << ds.text("spbh") + (ds.boolean("sfxz") ? "+" : "-");
+        QCOMPARE(shown.join(','), QString("a-,b+,c-,d+,e-"));
+        QCOMPARE(column(db, "select sfxz from goods order by iid"), QStringList(5, "NULL"));
+        // spmc is not a local field, so it is refused here too.
+        QVERIFY_THROWS_EXCEPTION(AppError, ds.setLocalValuesBy("spmc", "spbh", isTicked));
+        QCOMPARE(ds.value(0, "spmc").toString(), QString("x"));
     }
 
     // Rows read share the texts that repeat down a column: each row still
